Roof duality is skipped whenever the whole graph has too many couplings for the flow limit, even if most of them lie in components that the field does not touch and no flow can enter. A small part with linear terms next to a large part without any then stays undecided. The rule should run when the field's own part fits, while models too large as a whole are still refused.

The present gate in roof_duality adds up 2 * graph.degree(v) over every node that the graph holds and returns when 8 * arcs is above flow_steps. The factor of eight stands for the rounds that a maximum flow needs, as the comment above it says. But a flow starts at the field, and it can only get to nodes that are connected to the field through couplings. A component without any coupling to the field therefore counts eightfold in the estimate, although it cannot take part in a single round.

Take flow_steps at 8000, a component with linear terms that accounts for 100 arcs, and a separate one without any that accounts for 1500. Today arcs is 1600, 8 * 1600 is 12800, and the rule returns without trying anything. With the estimate restricted to the field's component, the rounds come to 8 * 100 = 800, which fits easily, so the flow is begun. If the graph is one component of 1600 arcs instead, the estimate is still 12800 and the rule still declines.

I measure the reachable part with a plain search that starts at all nodes whose field_of is not 0 and follows for_each. It starts there and not at the field itself because SpinGraph keeps no run of couplings for the field. Links to the field are skipped, since the field has no entry in the list of visited nodes. Building a network of only that component would save more, but Implications takes a whole SpinGraph, and changing that reaches beyond this rule. Simply lowering the factor of eight would be wrong too, because it would begin flows on large connected models that probably cannot be ended.

Since the network still holds the whole graph, the total must keep a bound of its own. I use 2 * arcs for it, which stands for filling the network in and reading the result. In the example that is 3200, within 8000; with 5000 arcs outside the field's component it would be 2 * 5100 = 10200, and the rule returns. Every model that passes today still passes, because 8 * arcs within the limit implies both new conditions. The price is that the network may now have up to four times as many arcs as the old gate let through, and that newly admitted models are charged 4 * steps by may_spend where the rule used to return before asking. The search itself is linear in the couplings and only runs once the total has passed. Exactness does not depend on the gate: the ties still come from decided(), and only after fill() has reported a maximum flow.

A test should put a small component with linear terms beside a large frustrated one without any, sized so that only the old estimate is above the limit, and check that roof duality now takes nodes out and that the optimum is unchanged. A connected model of the same total size should still be left alone by this rule. The remark on cost at the top of the file has to follow, because the flow is no longer estimated over all couplings.

@@ -16,23 +16,57 @@
 // first, by taking the mean with its mirror image. Source. P. L. Hammer, P. Hansen, B. Simeone,
 // "Roof duality, complementation and persistency in quadratic 0-1 optimization" (1984); E. Boros,
 // P. L. Hammer, G. Tavares, "Preprocessing of unconstrained quadratic binary optimization" (2006)
-// for the network and its components. Cost. One maximum flow over twice the couplings; nothing at
-// all for a model without a field, which decides nothing.
+// for the network and its components. Cost. One maximum flow over twice the couplings of what is
+// connected to the field, and a few passes over all others; nothing at all for a model without a
+// field, which decides nothing.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "toolkit/presolve/implications.hpp"
 #include "toolkit/presolve/rules.hpp"
 
 namespace orvex::toolkit {
 
+namespace {
+
+/** Arcs at the nodes that are connected to the field; no flow gets to any others. */
+double arcs_in_reach(const SpinGraph& graph) {
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(graph.size()), 0);
+    std::vector<std::int32_t> waiting;
+    const auto reach = [&](std::int32_t v) {
+        if (seen[static_cast<std::size_t>(v)] != 0) return;
+        seen[static_cast<std::size_t>(v)] = 1;
+        waiting.push_back(v);
+    };
+    for (int v = 0; v < graph.size(); ++v)
+        if (graph.holds(v) && graph.field_of(v) != 0) reach(v);
+    double arcs = 0;
+    while (!waiting.empty()) {
+        const std::int32_t v = waiting.back();
+        waiting.pop_back();
+        arcs += 2 * graph.degree(v);
+        graph.for_each(v, [&](const Link& link) {
+            if (link.node != graph.field()) reach(link.node);
+        });
+    }
+    return arcs;
+}
+
+}  // namespace
+
 void roof_duality(Reduction& reduction) {
     SpinGraph& graph = reduction.graph();
     if (graph.degree(graph.field()) == 0) return;
     // Memory is waited for at most arcs, so one counts for several of other rules' steps; and a
-    // flow needs some rounds over all of them, so that one which cannot be ended is not begun.
+    // flow needs some rounds over those that it can get to, so that one which cannot be ended is
+    // not begun. The network holds all others too, but they are only filled in and read.
     const double steps = reduction.limits().flow_steps;
     double arcs = 0;
     for (int v = 0; v < graph.size(); ++v)
         if (graph.holds(v)) arcs += 2 * graph.degree(v);
-    if (8 * arcs > steps || !reduction.may_spend(4 * steps)) return;
+    if (2 * arcs > steps || 8 * arcs_in_reach(graph) > steps) return;
+    if (!reduction.may_spend(4 * steps)) return;
     Implications implications(graph);
     if (!implications.fill(steps)) return;
     const std::vector<std::int8_t> decided = implications.decided();
